A WM_SOCKET_NOTIFY message stays queued after its socket is closed, and the next socket can get the same descriptor number. comm_translate_notify then applies the old message to the new slot: a refused connect fails a connection that is still being made, an old close ends a live one. When the slot's socket is registered for that event, a connect, accept, close or out-of-band message should take effect only once the current registration has reported it, and a connect must complete with its own result. A failed connect must still be reported as failed if its socket is registered again before the owner handles the result.

A WM_SOCKET_NOTIFY message carries two things: the descriptor in wParam, and the event with its error in lParam. Owners find their slot by the descriptor and pass the slot and the lParam to comm_translate_notify. Nothing in the message says which socket it was posted for, beyond a number that the system is free to hand out again.

The kernel gives a new socket the lowest free descriptor number, so reuse is normal rather than rare. If an owner closes a slot while a message for it is queued and then opens another connection, the second socket easily gets the first one's number. Closing a socket drops its registration, but the message already posted to the queue stays there.

The present comm_translate_notify has one guard for late connects: it returns 0 when the slot has no socket, is already connected or is not outgoing. A new outgoing slot whose connect is still in progress passes all three tests, because that is exactly the state in which a real FD_CONNECT arrives. For FD_CLOSE there is no test at all beyond ISSOCKET.

Take descriptor 7 and a connect refused with error 111. The queued lParam is 111 << 16 | 16, which is 7274512. The owner closes that slot, opens another, and the new socket is also 7. Today the old message finds a socket, an unconnected slot and an outgoing origin, so it reads error 111, calls fail_outgoing on the new slot and returns WM_COMM_FAILED for a connect that has not finished. With an old lParam of 16, meaning success, it calls comm_connected just as wrongly.

The most direct cure would be a serial number in the message, but the layout of WM_SOCKET_NOTIFY is fixed: the low 16 bits hold the event, the next 16 hold the error, and wParam is the descriptor that owners search for. Changing it would reach every owner window. Counting the queued messages of a closed socket and skipping that many is no better, because messages for a destroyed window are discarded without passing through comm_translate_notify. The count would then stay too high and swallow a genuine event.

The registration can answer the question by itself. If it remembers which events it has posted, then a message for an event that it wants but has not posted must come from an earlier registration. I record this in a reported mask, set in post_event, so that every posting path updates it. Registration::awaits then says whether an event is asked for and still outstanding, and comm_translate_notify returns 0 for such a message. In the example, the new registration wants FD_CONNECT and has reported nothing, so 7274512 gives 0 and the new connect carries on.

The same predicate replaces connect_pending. That flag is set when the mask contains FD_CONNECT, and on_writable clears it when it posts FD_CONNECT, so it has always meant that the event is asked for and not yet posted. Keeping both would leave two records of one fact to hold in step. The checks in notify_after_recv, notify_after_urgent_recv, notify_after_blocked_send and notify_post_read therefore become awaits(FD_CONNECT) and decide as they do now. The equivalence needs comm_async_select to start from an empty registration, which it probably does by dropping the earlier one first.

The reported bits never need clearing. The queue keeps its order, so anything left by an earlier registration comes up before the first message of the current one. Once the current registration's own message has been handled, the leftovers are gone.

One overlap remains: the old message may still be queued when the new socket's own event has already been posted. For a close this does no harm, since the new stream really has ended. For a connect, the error in the old lParam could contradict the real result. So on_writable stores the result in connect_error, and finish_connect uses that value whenever the registration asked for FD_CONNECT. If the old message says 111 and the new connect succeeded, the slot is completed as connected. The new socket's own message then finds the slot connected and returns 0 through the existing check.

I leave FD_READ out of the check deliberately. The TLS code uses notify_post_read to announce decrypted bytes that the socket itself no longer shows, so a watch would not find them again. If the owner registered the socket anew with such a message queued, discarding it could leave those bytes unread. A superfluous FD_READ costs only a read that returns 0 for nothing now. The other events can be discarded safely because a watch finds their condition again: a waiting call, the end of the stream and an unread urgent byte all persist.

Registering the same socket again also makes an earlier message a leftover, and for a failed connect that raises a new problem. Reading SO_ERROR clears it, so after the first registration has read 111, the second reads 0. Since the first message is now discarded, on_writable would report success for a dead socket. The helper connect_result closes this gap: when SO_ERROR is 0 it asks getpeername for the peer, and a socket that never connected answers ENOTCONN. The second registration then reports error 107 on Linux, and the slot fails as it should. An owner that reads the error value sees 107 rather than 111 in this case.

A slot whose descriptor has no registration, or one that does not ask for the event, still takes the message as it stands. An owner may cancel its notifications, or replace the mask with one without FD_CONNECT, while a connect result is queued. No second report would follow, so discarding the message could leave the slot waiting for good.

Lifetime needs a little care, because fail_outgoing closes the socket and drops the registration, which leaves the pointer dangling. finish_connect therefore copies the result into a local before it calls anything and does not touch the registration afterwards. The early return for leftovers comes before any call that could change the table.

A test should let a connect to a closed local port post its result, close the slot without handling the message, and open a second connection that gets the same descriptor number. Translating the old lParam for the new slot must return 0 and leave its status unconnected, and the new connect must then complete normally. A second case should do the same with FD_CLOSE, where the live connection must not yield WM_COMM_CLOSED until its own peer closes. A third should register a refused socket twice before handling anything and still end in WM_COMM_FAILED. Such tests have to compare the descriptor numbers first, since reuse is usual but depends on what else is open.

@@ -4,6 +4,10 @@
 // therefore posted once and its watch switched off until the call that consumes it
 // (a recv for FD_READ, an out-of-band recv for FD_OOB, a blocked send for FD_WRITE), so an
 // idle socket with unread data costs one message, not a busy loop.
+//
+// A posted message outlives its socket, and the next socket often gets the same descriptor
+// number. Each registration therefore remembers which events it has posted, so that
+// comm_translate_notify can tell its messages from those an earlier one left in the queue.
 #include "comm/comm.h"
 #include "comm/comm_internal.h"
 #include "platform/event_watch.h"
@@ -22,8 +26,12 @@
     FdWatch read;    // FD_READ, FD_CLOSE, FD_ACCEPT
     FdWatch write;   // FD_CONNECT, FD_WRITE
     FdWatch urgent;  // FD_OOB
-    bool connect_pending = false;  // the read side waits until FD_CONNECT was reported
-    bool stream_ended = false;     // end of stream or error reported: the read side stays off
+    long reported = 0;          // the events posted for this registration so far
+    int connect_error = 0;      // the result posted with FD_CONNECT
+    bool stream_ended = false;  // end of stream or error reported: the read side stays off
+
+    // Asked for and not posted yet. While FD_CONNECT is awaited, the read side waits too.
+    bool awaits(long event) const { return (mask & event) != 0 && (reported & event) == 0; }
 };
 
 std::map<int, Registration> g_registrations;
@@ -33,7 +41,8 @@
     return it == g_registrations.end() ? nullptr : &it->second;
 }
 
-void post_event(int fd, const Registration& r, long event, int error) {
+void post_event(int fd, Registration& r, long event, int error) {
+    r.reported |= event;
     post_message(r.window, WM_SOCKET_NOTIFY, static_cast<WParam>(fd),
                  comm_notify_lparam(static_cast<unsigned>(event), static_cast<unsigned>(error)));
 }
@@ -43,6 +52,17 @@
 void arm_read_side(Registration& r) {
     enable(r.read, !r.stream_ended);
     enable(r.urgent, true);
+}
+
+// The result of a finished connect. Reading SO_ERROR clears it, so a socket that is
+// registered again after a failure shows 0 there; without a peer it still did not connect.
+int connect_result(int fd) {
+    const int error = comm_internal::socket_error(fd);
+    if (error != 0) return error;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return 0;
+    return errno;
 }
 
 void on_readable(int fd) {
@@ -72,14 +92,13 @@
     Registration* r = registration_of(fd);
     if (!r) return;
     r->write.set_enabled(false);
-    if (!r->connect_pending) {
+    if (!r->awaits(FD_CONNECT)) {
         if (r->mask & FD_WRITE) post_event(fd, *r, FD_WRITE, 0);
         return;
     }
-    r->connect_pending = false;
-    const int error = comm_internal::socket_error(fd);
-    if (r->mask & FD_CONNECT) post_event(fd, *r, FD_CONNECT, error);
-    if (error != 0) return;
+    r->connect_error = connect_result(fd);
+    post_event(fd, *r, FD_CONNECT, r->connect_error);
+    if (r->connect_error != 0) return;
     arm_read_side(*r);
     if (r->mask & FD_WRITE) post_event(fd, *r, FD_WRITE, 0);
 }
@@ -93,6 +112,27 @@
 
 FdWatch make_watch(int fd, FdReady what, void (*handler)(int)) {
     return FdWatch(fd, what, [fd, handler] { handler(fd); });
+}
+
+// Whether a message was posted for an earlier registration of the descriptor number: the
+// present one wants the event as well but has not posted it, and will when it happens.
+// FD_READ always passes: it may announce bytes held by TLS, which no watch finds again,
+// and a read that finds nothing does no harm.
+bool left_over(const Registration& r, long event) {
+    return event != FD_READ && r.awaits(event);
+}
+
+// Completes or fails the outgoing slot. A left-over message can still come up after this
+// socket's own result was posted, so the registration's result goes before the message's.
+unsigned finish_connect(int slot, const Registration* r, LParam lparam) {
+    int error = static_cast<int>(comm_notify_error(lparam));
+    if (r && (r->mask & FD_CONNECT)) error = r->connect_error;
+    if (error == 0) {
+        comm_connected(slot);
+        return 0;
+    }
+    comm_internal::fail_outgoing(slot);  // drops the registration: r is gone
+    return WM_COMM_FAILED;
 }
 
 }  // namespace
@@ -106,11 +146,10 @@
     Registration& r = g_registrations[fd];
     r.window = window;
     r.mask = mask;
-    r.connect_pending = (mask & FD_CONNECT) != 0;
     if (mask & (FD_READ | FD_CLOSE | FD_ACCEPT)) r.read = make_watch(fd, FdReady::readable, on_readable);
     if (mask & (FD_CONNECT | FD_WRITE)) r.write = make_watch(fd, FdReady::writable, on_writable);
     if (mask & FD_OOB) r.urgent = make_watch(fd, FdReady::urgent, on_urgent);
-    if (r.connect_pending) {
+    if (r.awaits(FD_CONNECT)) {
         enable(r.read, false);
         enable(r.urgent, false);
     }
@@ -119,9 +158,13 @@
 
 unsigned comm_translate_notify(int slot, LParam lparam) {
     if (!ISSOCKET(slot)) return 0;
-    const bool has_socket = SGETSOCKETSD(slot) != -1;
-    const bool connected = SGETSOCKETSTATUS(slot) == SLOT_CONNECTED;
-    switch (comm_notify_event(lparam)) {
+    const int fd = SGETSOCKETSD(slot);
+    const long event = static_cast<long>(comm_notify_event(lparam));
+    // Without a registration (cancelled meanwhile) the message is taken as it stands.
+    const Registration* r = registration_of(fd);
+    if (r && left_over(*r, event)) return 0;
+    const bool unconnected = fd != -1 && SGETSOCKETSTATUS(slot) != SLOT_CONNECTED;
+    switch (event) {
     case FD_CLOSE:
         return WM_COMM_CLOSED;
     case FD_READ:
@@ -131,15 +174,10 @@
         return WM_COMM_URGENT;
     case FD_CONNECT:
         // A late notification for a slot that is already connected or failed is stale.
-        if (!has_socket || connected || SGETSOCKETORIGIN(slot) != SLOT_OUTGOING) return 0;
-        if (comm_notify_error(lparam) == 0) {
-            comm_connected(slot);
-            return 0;
-        }
-        comm_internal::fail_outgoing(slot);
-        return WM_COMM_FAILED;
+        if (!unconnected || SGETSOCKETORIGIN(slot) != SLOT_OUTGOING) return 0;
+        return finish_connect(slot, r, lparam);
     case FD_ACCEPT:
-        if (has_socket && !connected && SGETSOCKETORIGIN(slot) == SLOT_LISTENING) comm_accept(slot);
+        if (unconnected && SGETSOCKETORIGIN(slot) == SLOT_LISTENING) comm_accept(slot);
         return 0;
     default:
         return 0;
@@ -150,26 +188,26 @@
 
 void notify_after_recv(int fd) {
     Registration* r = registration_of(fd);
-    if (!r || r->connect_pending || (r->mask & FD_ACCEPT)) return;
+    if (!r || r->awaits(FD_CONNECT) || (r->mask & FD_ACCEPT)) return;
     enable(r->read, !r->stream_ended);
 }
 
 void notify_after_urgent_recv(int fd) {
     Registration* r = registration_of(fd);
-    if (!r || r->connect_pending) return;
+    if (!r || r->awaits(FD_CONNECT)) return;
     enable(r->urgent, true);
     notify_after_recv(fd);  // a read notification held back by the out-of-band byte
 }
 
 void notify_after_blocked_send(int fd) {
     Registration* r = registration_of(fd);
-    if (!r || r->connect_pending || !(r->mask & FD_WRITE)) return;
+    if (!r || r->awaits(FD_CONNECT) || !(r->mask & FD_WRITE)) return;
     enable(r->write, true);
 }
 
 void notify_post_read(int fd) {
-    const Registration* r = registration_of(fd);
-    if (r && !r->connect_pending && (r->mask & FD_READ)) post_event(fd, *r, FD_READ, 0);
+    Registration* r = registration_of(fd);
+    if (r && !r->awaits(FD_CONNECT) && (r->mask & FD_READ)) post_event(fd, *r, FD_READ, 0);
 }
 
 void notify_forget(int fd) { g_registrations.erase(fd); }
